The catalogue tests compare the list of installed families with JUCE's, but none of them asks about one family by name. An answer that disagrees with the list, takes a similar name for the real one, or goes stale after fonts come and go would pass unnoticed. Please cover asking by name. Every listed family should be found, and names that differ slightly from a family's should get the answer the list gives. On Linux the face list should agree too, and the answer should follow a font that is installed and later removed.

The present checks are all about the list as a whole. The test against JUCE's own listing ends with the text comparison of `describe` and then `ours == theirs`, and the refresh test on Linux counts "Late Arrival" in the list and compares the whole list with `juceFamilies()`. The catalogue also offers `isInstalled`, which takes one family name and answers yes or no, and these tests do not call it.

That matters because the two kinds of answer are probably computed by different code. On Linux, `JuceFaceList::hasFamily` is documented as a search of the sorted face list, while the catalogue's list is built by grouping that face list. A search can go wrong in ways that grouping cannot: it can stop one entry too early, accept a neighbour, or compare names without regard to case. None of those faults would change the list, so the present comparisons would still succeed.

The contract I can rely on is short. `isInstalled` is true when a family of exactly that name is installed. On Windows the family must also have a usable character map, which is the same condition under which the list keeps a family. On Linux the answer holds as of JUCE's last scan or the last `findNewFonts`. So on each platform the list itself is the right reference for the look-up by name.

I want one helper, `expectInstalled`, that takes a name and the expected answer and asks every available source. It always asks `FontCatalogue::isInstalled`, and on Linux it also asks `JuceFaceList::hasFamily`. Each failure carries the family name, because a bare true against false would say nothing about which of many families is wrong. Putting the platform condition inside the helper leaves the calling tests free of it.

The positive direction is simple: every font in a list must be found under its own name. `expectAllInstalled` does that, and the comparison with JUCE's listing is the natural place for its first use, since `ours` is already at hand. Walking the real list also covers whatever system fonts the machine has, not just the fixture families.

The negative direction needs more care. I could hard-code names that should be missing, but the machine's own fonts are not under the test's control, and a family called "Gamma" could well exist beside the fixture's "gamma". Instead I derive near names from a real family and let the list decide what the answer should be. If a near name happens to be installed, the expected answer is simply true.

The near names each target a plausible mistake. Dropping the last character and appending an "x" give names that sort close to the real one, which is where a search slips. Appending " Bold" imitates someone passing a face's full name. The upper-case and lower-case spellings catch a comparison that ignores case. A derived name that equals the family itself has to be taken out, and so does an empty one, which a system family with a one-character name would produce.

For "Big Arial" the near names are "Big Aria", "Big Arialx", "Big Arial Bold", "BIG ARIAL" and "big arial". Today none of these strings is ever passed to the catalogue, so a look-up that ignores case could answer true for "big arial" and every check would still pass. With the new test the list is searched for "big arial". If it is absent there, the expected answer is false, and such a look-up fails with that name in the message.

For "gamma" the lower-case spelling is the family itself, so four names remain: "gamm", "gammax", "gamma Bold" and "GAMMA". Because the expectation is taken from the list, the test could in theory end up checking only installed names. I therefore count the absent ones and require at least one per family, in the same spirit as the lower bound that keeps the list comparison from passing on near-empty lists.

Besides the five fixture families, I add the first and the last family of the list. A search of a sorted sequence is most likely to fail at its ends, and the truncated first name and the extended last name probably fall just outside it. If one of those two is also a fixture family, it is merely checked twice, which is harmless.

On Linux there is one more relation worth pinning down. The face list holds an entry per face, so a family with several faces appears several times in a row. Walking `JuceFaceList::faces()` and looking at each change of family name should give exactly as many families as the catalogue lists, and each must be found by name. "Big Arial" has a Regular and a Bold face, so the face list must be longer than the family list; checking this first ensures that grouping really happens.

The refresh test is where a stale answer would show. After the file is copied into the folder, but before `findNewFonts` runs, "Late Arrival" must still be unknown, because JUCE scans its folders once per process. Asking at that moment also means that a false answer has already been given for the name. When `findNewFonts` then returns 1, the same question must give true, so a negative answer kept from before would be caught.

At that same point I ask for "late arrival" in lower case and expect false, and I walk `afterFirst` to make sure that inserting a face has not put other families out of reach of the search. After the folder is deleted and `findNewFonts` has run again, the name must be refused and the rest of the list must still be found. I do not pin the answer between the deletion and that call, since nothing here needs it.

The existing checks all stay as they are, and the new ones only read from the catalogue, so they leave no state behind for other tests. The counts around them, such as the face count falling by one after the removal, should not be affected by extra look-ups. The opening comment of the file describes what is covered, so it has to mention the look-up by name as well.

@@ -4,6 +4,8 @@
  * its own, grouping a face list already sorted by family. The fixture installs the test fonts once
  * for the suite, so the named families exist. On Linux, a further test adds a font folder through
  * JUCE_FONT_PATH, then deletes it, and checks that findNewFonts and the face list follow.
+ * Asking for one family by name (isInstalled, and hasFamily on Linux) must agree with the list
+ * throughout: each listed family is found, and a name that only comes close is not taken for it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,40 @@
     for (auto& f : fonts)
         n += f.getTypefaceName() == family ? 1 : 0;
     return n;
+}
+
+// Every way of asking for one family by its name must give this answer.
+void expectInstalled (const juce::String& family, bool installed)
+{
+    EXPECT_EQ (FontCatalogue::isInstalled (family), installed) << family.toStdString();
+#if JUCE_LINUX
+    // Here the face list can be asked directly as well.
+    EXPECT_EQ (JuceFaceList::hasFamily (family), installed) << family.toStdString();
+#endif
+}
+
+// Each font of the list must be found by the name of its family.
+void expectAllInstalled (const juce::Array<juce::Font>& fonts)
+{
+    for (auto& f : fonts)
+        expectInstalled (f.getTypefaceName(), true);
+}
+
+// Names that a look-up which is not exact could take for the family's own. The family itself is
+// never among them.
+juce::StringArray nearNamesOf (const juce::String& family)
+{
+    juce::StringArray names;
+    names.add (family.dropLastCharacters (1));
+    names.add (family + "x");
+    names.add (family + " Bold");
+    names.add (family.toUpperCase());
+    names.add (family.toLowerCase());
+
+    // A name may be all in one case already, or only one character long.
+    names.removeString (family);
+    names.removeEmptyStrings();
+    return names;
 }
 
 class FontCatalogueTest : public ::testing::Test
@@ -69,6 +105,8 @@
     // out.
     EXPECT_EQ (describe (ours).toStdString(), describe (theirs).toStdString());
     EXPECT_TRUE (ours == theirs);
+    // What the list holds must also be found one name at a time.
+    expectAllInstalled (ours);
 }
 
 TEST_F (FontCatalogueTest, ChoosesTheStyleJuceChooses)
@@ -97,6 +135,57 @@
     EXPECT_LT (fonts.indexOf (*familyIn (fonts, "Quill")), fonts.indexOf (*familyIn (fonts, "gamma")));
 }
 
+TEST_F (FontCatalogueTest, FindsAFamilyOnlyByItsExactName)
+{
+    const auto fonts = FontCatalogue::installedFamilies();
+    ASSERT_GE (fonts.size(), 6);
+
+    juce::StringArray families { "Big Arial", "Bar", "Garamond Arial", "Quill", "gamma" };
+    // The ends of the list are where a search of sorted names slips most easily.
+    families.add (fonts.getFirst().getTypefaceName());
+    families.add (fonts.getLast().getTypefaceName());
+
+    for (auto& family : families)
+    {
+        expectInstalled (family, true);
+
+        int absent = 0;
+        for (auto& name : nearNamesOf (family))
+        {
+            // The machine may have a family of that name too, so the list decides.
+            const bool listed = familyIn (fonts, name) != nullptr;
+            expectInstalled (name, listed);
+            absent += listed ? 0 : 1;
+        }
+        // Keeps the loop from passing without a single name that must be refused.
+        EXPECT_GT (absent, 0) << family.toStdString();
+    }
+}
+
+#if JUCE_LINUX
+TEST_F (FontCatalogueTest, FindsTheFamilyOfEveryListedFace)
+{
+    const auto faces = JuceFaceList::faces();
+    const auto fonts = FontCatalogue::installedFamilies();
+    // Big Arial alone has two faces, so there are more faces than families.
+    ASSERT_GT (faces.size(), static_cast<size_t> (fonts.size()));
+
+    // The faces come sorted by family: a new name starts the next family.
+    int families = 0;
+    juce::String previous;
+    for (auto& face : faces)
+    {
+        if (families > 0 && face.family == previous)
+            continue;
+
+        expectInstalled (face.family, true);
+        previous = face.family;
+        ++families;
+    }
+    EXPECT_EQ (families, fonts.size());
+}
+#endif
+
 TEST (FontCatalogueFamilies, GroupsASortedFaceListIntoOneFontPerFamily)
 {
     // Alpha has no Regular, so its first listed face, Bold, is kept. Beta's "REGULAR" wins and
@@ -144,12 +233,20 @@
     ASSERT_TRUE (FixtureFonts::lateArrival().copyFileTo (folder.getChildFile ("LateArrival-Regular.ttf")));
     EXPECT_TRUE (JuceFaceList::fontFolders().contains (folder.getFullPathName()));
 
+    // The file is in place, but nothing has looked at the folder again yet.
+    expectInstalled ("Late Arrival", false);
+
     // The count returned is the number of new families, here the one copied file.
     EXPECT_EQ (FontCatalogue::findNewFonts(), 1);
     const auto afterFirst = FontCatalogue::installedFamilies();
     EXPECT_EQ (countOf (afterFirst, "Late Arrival"), 1);
     EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains ("Late Arrival"));
     EXPECT_TRUE (afterFirst == juceFamilies());
+    // The name refused before is found now, in its exact spelling, and the new face has put no
+    // other family out of reach.
+    expectInstalled ("Late Arrival", true);
+    expectInstalled ("late arrival", false);
+    expectAllInstalled (afterFirst);
 
     // Already known: nothing is scanned twice.
     const auto facesBefore = JuceFaceList::faces().size();
@@ -163,6 +260,9 @@
     EXPECT_EQ (FontCatalogue::findNewFonts(), 0);
     EXPECT_EQ (countOf (FontCatalogue::installedFamilies(), "Late Arrival"), 0);
     EXPECT_TRUE (FontCatalogue::installedFamilies() == juceFamilies());
+    // The look-up by name forgets the family too, and still finds the rest.
+    expectInstalled ("Late Arrival", false);
+    expectAllInstalled (FontCatalogue::installedFamilies());
     EXPECT_EQ (JuceFaceList::faces().size(), facesBefore - 1);
 
     // Puts back the environment as it was before the test.
